When a screen passes an order kind code that matches neither SALE nor RECEIVE, `OrderDocType::byCode` returns nullptr and nothing records why. A caller that falls back to the sale kind then carries on with the wrong kind, and a mistyped receipt code is hard to trace. Please have a rejected code leave a warning in the log that quotes the code. It should say when the code is wrong only in letter case or surrounding spaces, and otherwise list the valid codes. An empty code should stay silent, and the lookup results must not change.

`byCode` compares the given code with `sale().code` and then with `receive().code`, and it returns nullptr when neither is equal. The comparison is exact, so "sale" and " SALE" are both rejected, as the comment there already says. The strictness is fine. The weakness is that the rejection is silent: nullptr tells the caller that the lookup failed, but it doesn't tell anyone which text failed or how close that text was to a valid code.

That matters because of how the result is used. The order list screen's state takes the sale kind whenever `byCode` gives nullptr. If some screen passes "receive" instead of "RECEIVE", the user gets a sale list where a goods receipt list was meant, and nothing points back to the bad argument. The information needed to explain it is all at hand inside `byCode`, at the moment just before it returns nullptr.

One way out would be to make the lookup tolerant, by trimming the code and ignoring letter case. I reject that because it changes results: the existing tests pin `byCode(QStringLiteral("receive"))` to nullptr, so the exact comparison is deliberate. Throwing or asserting would be too harsh as well, since callers already handle nullptr and keep the app usable. A warning keeps every return value as it is and still makes the mistake findable.

I put the warning in `byCode` and not in each caller. More than one screen looks a kind up this way, and each would otherwise need its own text. The lookup also knows both valid codes, so it can explain the failure better than a caller could. I use a Qt logging category named `wifi.order.doctype`, so these messages can be filtered separately from the rest of the log. It needs the `QLoggingCategory` header, which belongs to Qt Core, where `QString` comes from too.

The message should separate two situations. If the trimmed code equals a known code when case is ignored, the caller has almost certainly made a slip, and naming the intended code is the most useful hint. Any other text is simply unknown, and then the list of valid codes helps more. A small helper, `unknownCodeReason`, makes that choice. It reads the codes from the two constants themselves, so the message cannot drift away from what the lookup compares against.

Take "receive" as an example. Today it fails both comparisons and `byCode` returns nullptr without a trace. With the change it still returns nullptr, but the log first gets: unknown order kind code "receive" - it differs from RECEIVE only in letter case or surrounding spaces, and the comparison is exact. For "RETURN" the result is also nullptr both before and after, and the new warning ends with: the known codes are SALE and RECEIVE. Streaming the code as a `QString` puts it in quotes, so the leading space in " SALE" can be seen in the log.

The empty string needs its own decision. It probably reaches `byCode` when a screen is opened without the argument, and then using the sale kind is an ordinary default and no mistake. A warning there would add noise to normal use, so I skip it when `code.isEmpty()` is true. A code made only of spaces is not empty, so it is reported, and because its trimmed form matches neither constant it gets the list of valid codes.

The successful paths are untouched: "SALE" and "RECEIVE" return before the new check, so they neither log nor pay for building the reason. The warning text is in English because it is meant for developers reading the log, and it never appears on a screen. The comments have to follow as well. The one at the top of the file should mention the warning, and the one inside `byCode` should say that a near miss is named in the log but still not accepted.

A test should pin the unchanged results together with the new messages. `QTest::ignoreMessage` can expect the warning for "receive" and for " SALE", with nullptr as the result each time, and a third case can use a wholly unknown code and expect both valid codes in the text. It is also worth checking that an empty `QString` and the two valid codes produce no warning. If any existing test treats every warning as a failure, its use of "receive" would need such an expectation too, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the two order kinds, sale/issue and goods receipt. Each is a function-local static that a
  * lambda fills once on the first call, so every caller gets a reference to the same object for the
  * program's life. byCode maps the code a screen receives back to one of the two by comparing it
- * with each constant's code.
+ * with each constant's code. A code that fits neither gives nullptr and, unless it is empty, a
+ * warning in the log that says what is wrong with it.
  */
 #include "order_doc_type.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quelmar {
 
@@ -65,14 +69,47 @@
     return kind;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderDocType, "wifi.order.doctype")
+
+/*
+ * Says why byCode found no kind for a code, for the developer who reads the log. When the code
+ * differs from a known one only in letter case or surrounding spaces, the text names that known
+ * code, since the caller most likely meant it. Any other code gets the list of valid codes.
+ */
+QString unknownCodeReason(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    for (const OrderDocType *kind : {&OrderDocType::sale(), &OrderDocType::receive()}) {
+        if (trimmed.compare(kind->code, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("it differs from %1 only in letter case or surrounding spaces, "
+                                  "and the comparison is exact")
+                .arg(kind->code);
+        }
+    }
+    return QStringLiteral("the known codes are %1 and %2")
+        .arg(OrderDocType::sale().code, OrderDocType::receive().code);
+}
+
+} // namespace
+
 const OrderDocType *OrderDocType::byCode(const QString &code)
 {
     // Calling sale() and receive() here also builds the constants on first use. The comparison is
-    // exact, so "sale" or " SALE" returns nullptr.
+    // exact, so "sale" or " SALE" returns nullptr. The log names such a near miss, but it is not
+    // accepted as the code it resembles.
     if (code == sale().code)
         return &sale();
     if (code == receive().code)
         return &receive();
+
+    // A caller may fall back to another kind on nullptr, which would hide a wrong code, so the
+    // log records it. An empty code only means that no kind was asked for and stays silent.
+    if (!code.isEmpty()) {
+        qCWarning(lcOrderDocType) << "unknown order kind code" << code << "-"
+                                  << qUtf8Printable(unknownCodeReason(code));
+    }
     return nullptr;
 }
 
